The walk behind `OXGetTotalFolderSize` keeps the whole path from the top folder for every subfolder that still waits for its turn. In a deep folder with very many subfolders, the same long prefix is therefore stored once for each of them, and memory grows with the path length times the number of folders. We call this on extracted trees of any shape, so please make a waiting subfolder cost little more than its own name. Totals, the order of the walk, the number of open descriptors and the path length rules must stay as they are.

`FolderWalk` reads a folder to its end, remembers its subfolders, and then visits the one it found last. What it remembers is a `Pending`, which holds a `std::string` with the path from the top folder and a `depth`. `read` builds that string as `prefix + entry->name`, where `prefix` is the path of the folder being read with a "/" at the end. Every subfolder of one folder therefore carries its own copy of the same prefix.

For ordinary trees this costs little. It becomes expensive when a folder has a long path and many subfolders. Suppose its path from the top folder has 900 bytes, and it contains 10000 folders with names of five digits. Each `path` then has 900 + 1 + 5 = 906 bytes, so the pending strings alone hold about 9 MB, of which only 50000 bytes are names. The rest is one prefix, repeated 10000 times. Each string of that length is also a separate heap allocation.

The repetition is unnecessary because of the order of the walk. `pending_` is a stack, so between the moment when a folder is pushed and the moment when it is popped, the walk only visits its later siblings and whatever is below them. All of these have the same parent path at their start. One string that always holds the path of the current folder will thus still begin with the right prefix when the turn of an earlier sibling comes. It only has to be cut back to the length of that prefix.

So I keep a single `path_`. To go to the next folder, I shorten it to the parent's prefix and append the name. The simplest form of this would be a `Pending` with a name, a prefix length and a depth. That removes the long copies, but it still stores two numbers and a string object for each folder, although the numbers are equal for all subfolders of one folder. With short names, these fields would outweigh the names themselves.

I therefore keep the shared facts once per level. A `Level` has `prefix`, the length of `path_` for the folder that was read, and `names`, the length that `names_` had before the subfolders of that folder were added. The names go into the one string `names_`, each after a "/". A file name cannot contain that byte, so `rfind('/')` finds where the last name starts, and no offset per name is needed. In the example above, each subfolder takes six bytes, 60000 bytes in all, plus one `Level` for the folder and the spare capacity that a growing string has.

The depth needs no field either. `read` pushes one `Level` for each folder that it reads, and the level is popped when `names_` is back at its `names`. While the subfolders of the top folder are taken, `levels_` has one element, and one level further down it has two. That is the same number as the old `depth`, which is 1 for items of the top folder. `visit` limits it to `maxOpen` once and uses the result for both `above` and `here`, so the choice of the slots in `open_` does not change.

A small tree shows that the order stays. Let the top folder contain the folders "a" and "b", reported in that order, and let "a" contain "x" and "y". At present `pending_` holds "a" and "b", "b" is popped first, and then "a" pushes "a/x" and "a/y", of which "a/y" is next. In the new form `names_` is "/a/b". Taking "b" leaves "/a" and sets `path_` to "b". Once "b" is read and has no subfolders, its level is popped, because `names_` has the two bytes that it had before. Taking "a" leaves `names_` empty, `path_` becomes "a/" for the reading, and `names_` becomes "/x/y". The next path is "a/y", as before.

The trailing "/" needs care. The name passed to `openFolder` and, after ENOTDIR, to `isFolderElseAdd` must not end in "/", because the status of a regular file cannot be queried under such a name. `takeLast` therefore produces the path without it, and `visit` appends it only once the folder is open, just before `here.prefix` is set and `read` is called. The value of `here.prefix` is then `path_.size()`, which equals the old `place.path.size() + 1`.

A folder that cannot be opened pushes no `Level`. Its name has already left `names_`, and `path_` still ends with that name, but the next `takeLast` cuts `path_` back to the prefix of the same level, or of one above it if no sibling is left. A folder without subfolders pushes a level that is empty from the start, and the loop pops it in its next round. Neither case can make `rfind` fail, since `takeLast` runs only when `names_` is longer than at the start of the current level, which means that at least one "/" is there.

The path length rules do not move. `length` is still `topLength_ + 1` plus the length of the prefix, only the prefix is now `path_` itself. For the top folder `path_` is empty, just as `prefix` is empty there today. The comparisons with `longestPath` and `longestFolderPath` get the same numbers, so the same items are truncated and the same folders become pending.

The descriptors are also unaffected. `here.folder` is assigned from `openFolder` exactly as now, including the moment at which the previous folder of that slot is released. `read` keeps its `noinline`, because its reader has a 16384-byte buffer, and `StackTest` in the tests calls this function. The new strings and `levels_` keep their contents on the heap, apart from very short strings, so they add only a few words to the stack. A failed allocation still surfaces as `std::bad_alloc` from the constructor.

The public comment on `OXGetTotalFolderSize` says that it uses memory for the paths of the folders still to be visited. That is now more generous than what the walk needs, but it misleads no caller, so I leave it alone. The comment on the class is the right place to explain why a name is sufficient, since the argument rests on the order of the walk, and anyone who changes that order must know about it.

Tests should pin down the totals for shapes in which a stale `path_` would show. One is a tree deeper than 15 levels, with files and several sibling folders at many depths, so that the walk returns to an earlier sibling both from the slots that stay open and from the shared last one. Another has an unreadable or empty folder between readable siblings. A third is a folder that turns into a file between `read` and `visit`, which the replaceable table of system calls can simulate, and whose size must still count. Comparing each total with a plain recursive sum is enough, because no result may differ from today's.

@@ -34,24 +34,20 @@
 }
 
 // Reads a folder to its end before its subfolders, and keeps it open only to open those. Keeps the
-// first 15 levels open; deeper folders are opened by path from the 15th.
+// first 15 levels open; deeper folders are opened by path from the 15th. A pending folder takes
+// only the memory for its name and a "/": the folder visited last is always below the same parent,
+// so the parent's path is still at the start of `path_` when the turn of the pending folder comes.
 class FolderWalk {
  public:
   FolderWalk(Folder top, std::size_t topLength) : topLength_(topLength) {
     open_[0].folder = std::move(top);
-    read(open_[0].folder, {});
-    while (!pending_.empty()) {
-      const Pending place = std::move(pending_.back());
-      pending_.pop_back();
-      const Open& above = open_[std::min(place.depth, maxOpen) - 1];
-      Open& here = open_[std::min(place.depth, maxOpen)];
-      const char* const name = place.path.c_str() + above.prefix;
-      here.folder = above.folder.openFolder(name, Folder::Access::list);
-      if (here.folder.error() == ENOTDIR) {
-        isFolderElseAdd(above.folder, name);  // not a folder, or no longer one
-      } else if (here.folder.isOpen()) {
-        here.prefix = place.path.size() + 1;
-        read(here.folder, place);
+    read(open_[0].folder);
+    while (!levels_.empty()) {
+      if (names_.size() == levels_.back().names) {
+        levels_.pop_back();  // all its subfolders are done
+      } else {
+        takeLast();
+        visit();
       }
     }
   }
@@ -65,15 +61,17 @@
     Folder folder;
     std::size_t prefix = 0;  // the length of its path from the top folder, with a "/" at the end
   };
-  struct Pending {
-    std::string path;       // from the top folder
-    std::size_t depth = 0;  // 1 for items of the top folder
+  // What the pending subfolders of one folder have in common.
+  struct Level {
+    std::size_t prefix = 0;  // the length of the folder's path in `path_`, as in `Open`
+    std::size_t names = 0;   // the length of `names_` without these subfolders
   };
 
-  // Adds the folder's items, and makes its subfolders pending. Inlined copies would cost stack.
-  [[gnu::noinline]] void read(const Folder& folder, const Pending& place) {
-    const std::string prefix = place.path.empty() ? "" : place.path + '/';
-    const std::size_t length = topLength_ + 1 + prefix.size();
+  // Adds the items of the folder at `path_`, which is empty or ends in "/", and makes its
+  // subfolders pending, as a new level. Inlined copies would cost stack.
+  [[gnu::noinline]] void read(const Folder& folder) {
+    levels_.push_back({.prefix = path_.size(), .names = names_.size()});
+    const std::size_t length = topLength_ + 1 + path_.size();
     DirectoryReader<16384> reader(folder);
     while (const std::optional<DirectoryEntry> entry = reader.next()) {
       const std::string_view name(entry->name);
@@ -81,8 +79,34 @@
         isFolderElseAdd(folder, std::string(name.substr(0, longestPath - length)).c_str());
       } else if ((entry->type == DT_DIR || isFolderElseAdd(folder, entry->name)) &&
                  length + name.size() <= longestFolderPath) {
-        pending_.push_back({.path = prefix + entry->name, .depth = place.depth + 1});
+        names_ += '/';
+        names_ += name;
       }
+    }
+  }
+
+  // Makes `path_` the path of the last pending folder, without a "/" at the end. That folder is then
+  // no longer pending. The last level must have one.
+  void takeLast() {
+    const std::size_t slash = names_.rfind('/');
+    path_.resize(levels_.back().prefix);
+    path_.append(names_, slash + 1);
+    names_.resize(slash);
+  }
+
+  // Opens the folder at `path_`, an item of the last level's folder, and reads it.
+  void visit() {
+    const std::size_t depth = std::min(levels_.size(), maxOpen);  // 1 for items of the top folder
+    const Open& above = open_[depth - 1];
+    Open& here = open_[depth];
+    const char* const name = path_.c_str() + above.prefix;
+    here.folder = above.folder.openFolder(name, Folder::Access::list);
+    if (here.folder.error() == ENOTDIR) {
+      isFolderElseAdd(above.folder, name);  // not a folder, or no longer one
+    } else if (here.folder.isOpen()) {
+      path_ += '/';
+      here.prefix = path_.size();
+      read(here.folder);
     }
   }
 
@@ -97,7 +121,9 @@
 
   std::size_t topLength_;
   std::int64_t total_ = 0;
-  std::vector<Pending> pending_;        // a stack
+  std::string path_;                    // of the folder visited last, from the top folder
+  std::string names_;                   // of all pending folders, each after a "/"; a stack
+  std::vector<Level> levels_;           // a stack; the first is for items of the top folder
   std::array<Open, maxOpen + 1> open_;  // by depth; the last is for all deeper folders
 };
 
